In NameRanker, the three sorts over a range of items_ each spell out the same index-to-iterator casts, which buries the comparison that distinguishes them. Make each sort show just its range and its ordering, with the resulting name order unchanged.

NameRanker describes its groups by index: giveRank takes begin and end as std::size_t, and a Group carries the same pair. std::sort needs iterators, so giveRank, split and compareInFull each add a std::ptrdiff_t cast of both bounds to items_.begin(). That makes six casts for one idea. In split and compareInFull the first line of the sort call is identical, and the only thing that matters, the comparator, sits on the line below it. Nothing is computed wrongly, but a reader has to compare long expressions to see that the ranges are simply the group's own.

I want one private member, sortItems, that takes begin, end and the ordering, and holds the casts once. It is a template on the comparator, because the three callers pass different lambdas and a std::function would put an indirect call in the middle of a sort. Changing Group to hold iterators would also remove the casts, but split and compareInFull work with indexes throughout, and split also passes them to name(k), so that would only move the conversions elsewhere. With the sort taken out, giveRank no longer needs its iterators first and last, and its loop can run over indexes as the other two functions do.

The result has to stay identical. For giveRank(4, 6) with positions 9 and 2 in those items, the present code sorts them to 2 and 9, then appends 2 unmarked and 9 with kSameNameAsBefore. The new loop does the same: k == begin holds only at index 4, so only position 2 goes without the mark. For a single item, as in giveRank(4, 5), the sort has nothing to move and the one position is appended unmarked, before and after.

Each comparator keeps its present expression, and std::sort receives the same range, so split and compareInFull leave items_ in the same order as now. No caller outside the class is affected, since sortItems is private. A test should pin down that equal folded names come out in ascending position with the mark on every one but the first, and that names sharing a long common beginning are still ordered by what follows it.

@@ -176,13 +176,18 @@
 
     FoldedNameRef name(std::size_t item) const { return foldedNameOf(cache_, items_[item].position); }
 
+    // Sorts items [begin, end) by less.
+    template <class Less>
+    void sortItems(std::size_t begin, std::size_t end, Less less) {
+        const auto first = items_.begin();
+        std::sort(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end), less);
+    }
+
     // The names of items [begin, end) are equal, and come after every name handed out.
     void giveRank(std::size_t begin, std::size_t end) {
-        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
-        std::sort(first, last, [](const RankItem& a, const RankItem& b) { return a.position < b.position; });
-        for (auto item = first; item != last; ++item)
-            cache_.byName.push_back(item->position | (item == first ? 0 : ViewKeyCache::kSameNameAsBefore));
+        sortItems(begin, end, [](const RankItem& a, const RankItem& b) { return a.position < b.position; });
+        for (std::size_t k = begin; k < end; ++k)
+            cache_.byName.push_back(items_[k].position | (k == begin ? 0 : ViewKeyCache::kSameNameAsBefore));
     }
 
     void split(const Group& g) {
@@ -191,8 +196,7 @@
             return;
         }
         for (std::size_t k = g.begin; k < g.end; ++k) items_[k].key = windowKey(name(k), g.depth);
-        std::sort(items_.begin() + static_cast<std::ptrdiff_t>(g.begin), items_.begin() + static_cast<std::ptrdiff_t>(g.end),
-                  [](const RankItem& a, const RankItem& b) { return a.key < b.key; });
+        sortItems(g.begin, g.end, [](const RankItem& a, const RankItem& b) { return a.key < b.key; });
         // Pushed from the right so that the leftmost group is finished first.
         for (std::size_t end = g.end; end > g.begin;) {
             std::size_t begin = end - 1;
@@ -213,8 +217,7 @@
         auto compare = [&](const RankItem& a, const RankItem& b) {
             return compareFoldedFrom(foldedNameOf(cache_, a.position), foldedNameOf(cache_, b.position), from);
         };
-        std::sort(items_.begin() + static_cast<std::ptrdiff_t>(g.begin), items_.begin() + static_cast<std::ptrdiff_t>(g.end),
-                  [&](const RankItem& a, const RankItem& b) { return compare(a, b) < 0; });
+        sortItems(g.begin, g.end, [&](const RankItem& a, const RankItem& b) { return compare(a, b) < 0; });
         std::size_t begin = g.begin;
         for (std::size_t k = g.begin + 1; k <= g.end; ++k) {
             if (k == g.end || compare(items_[k], items_[begin]) != 0) {
